bench_translator prints figures that do not measure what their names say. The cache-hit rate counts the first, cold translation of each statement, and the cache-miss rate can include whole passes that hit the cache. The Firebird execution times include the choice of database, and they drift because each pass works on rows that earlier passes left behind. A read that fails midway is timed as a complete one. Make hits and misses pure, give every Firebird pass the same starting rows, time only the statement, and abort with the server's message when reading or undoing a pass fails. Output names stay.

This benchmark exists to compare things: a cache hit against a miss, and a translation against an execution. A comparison is only useful if each side measures one thing. In both the query part and the Firebird part, state left by one pass leaks into the next and shifts the figures, so I treat them as one problem.

I start with PorSegundoQuery. The comment on trocar promises that alternating two statements makes every call miss the cache. The alternation depends on passada % 2, but passada is declared in the inner for loop, so it starts again at 0 in each of the 9 blocks. The queries themselves live across the blocks, and each one remembers its last statement.

Take a block that manages 7 passes with trocar true. The values of passada are 0 to 6, so the last pass gives query i the text corpus[i]. The next block starts at passada 0 and gives query i the text corpus[i] again, so that entire pass hits the cache. After a block of 8 passes the last value is 7, the last text is the neighbour's, and the next block starts with a proper miss. Whether a block is polluted therefore depends on the parity of the previous block's pass count, which is effectively random.

The hit side has the opposite fault, though only once. With trocar false, the first pass of the first block meets queries that have translated nothing yet, so every call in it is a miss counted as a hit. The fewer passes fit into a block, the more that pass weighs. Taking a median over the blocks probably hides most of this, but a median should absorb noise from the machine, not a mistake in the loop.

The fix is to let the alternation outlive the blocks and to run one pass before any clock starts. I replace the counter with a flag, vizinho, that says whether the next pass uses the neighbour's text. It flips after each pass when trocar is set and stays false otherwise. The untimed pass leaves corpus[i] in every query. After it, the hit run always repeats that text, and the miss run begins with corpus[(i + 1) % corpus.size()] and alternates from there without regard to block boundaries.

With the same 7-pass block, the new lines behave differently. The untimed pass uses the query's own text, the seven timed passes go neighbour, own, neighbour, own, neighbour, own, neighbour, and the next block opens with the query's own text, which is a miss. I considered making fresh queries for each block instead. That would give the hit run a cold pass in every block, which makes that side worse. One condition remains: neighbouring statements of the corpus must differ in text. They probably do, since each describes a different operation, but it is worth a check when the corpus grows.

In the Firebird part, both transactions start before the loop over the passes and are rolled back after it. The statements are not only reads: the corpus inserts into the exchange tables and the integration log, and it updates invoices. Everything one pass writes is visible to the passes after it, so the same statement does more work as p grows.

One example from the corpus is the update of INTEGRACAO_PLENVO where NUMERO_NF is 1234, which stands before the insert of a row with exactly that number. In pass 0 it finds nothing to change. In pass 10 it finds the ten rows that the earlier passes inserted, provided nothing else in the corpus removes them. The time reported for it thus depends on how many passes are run. With a rollback at the end of each pass, the update finds no such row in pass 0 and none in pass 10, so its samples are measurements of the same work.

I therefore move transaction() inside the loop over p and end each pass with a rollback of both connections. Within a pass, the statements still see each other's writes in corpus order, which is how the existing first pass already runs, so no statement meets a state it has not met before. Deleting the inserted rows by hand would also work, but it would need a list of tables to maintain and would not restore the updated invoices. Rolling back after each statement would take away rows that later statements of the same pass may depend on.

The rollback now carries the guarantee, so its result has to be looked at. DesfazPassada stops the program when rollback() returns false, because the next pass would then run on leftover rows, or each statement would have committed by itself. I do not check transaction() in the same way. If the connection layer already holds a transaction open after connecting, that call probably returns false although nothing is wrong, and the first rollback ends that transaction anyway.

There are two smaller faults in the timing of a single statement. The timer restarts before kvtest::NaTroca(comandos[i]) is evaluated. That function joins the statement's lines and runs a regular expression over them, so this work is charged to Firebird. It also makes the translation look cheaper in comparison than it is. Once the timed part sits in TempoExecucao and takes the database as a parameter, the choice is made by the caller before the clock starts.

The other fault is the read loop. q.next() returns false at the end of the rows, but also when a fetch fails, and the present code checks for errors only before that loop. A statement that breaks after a few rows would contribute a short time that looks like a good one. TempoExecucao takes the time as soon as the loop ends and then checks both ok and q.lastError(). Both kinds of failure go through one qFatal, which keeps the present format of statement name and server text. An execution that fails outright skips the loop because ok is part of its condition.

I put the translation timing in TempoTraducao beside it, with its 20 repetitions unchanged, so that the loop in main shows only what matters: start the transactions, take two times per statement, undo the pass. The trad and exec vectors are filled as before, so the summary after the loop needs no change. Anyone comparing with older output should expect the execution times to fall somewhat, and the ratio of translation to execution to rise accordingly. That is the correction itself, not a slower translator.

There is no fixed figure that a test could pin here, but the properties can be checked by hand. The number of rows in INTEGRACAO_PLENVO at the start of a pass should be the same for every p. In the query part, counting real translations over the timed passes should give zero with trocar false and one per call with trocar true. It should also hold for very short runs, where a block contains only a few passes and the old parity fault weighs most.

@@ -1,8 +1,9 @@
 // Cost of the SQL dialect translation on the monitor's own statements (tests/testtools/
 // kvcomandossistema.h): translations per second per driver (medians of blocks), the query's
 // cache-hit path against a miss, and the translation time against the time of running the same
-// translated statement on embedded Firebird (bare QSqlQuery, rows read to the end, one
-// transaction rolled back at the end). Prints "name: value" lines.
+// translated statement on embedded Firebird (bare QSqlQuery, rows read to the end, each pass over
+// the statements in a transaction of its own, rolled back so that every pass finds the same
+// rows). Prints "name: value" lines.
 //   build/bench_translator [seconds per driver]
 
 #include "kvcomandossistema.h"
@@ -72,7 +73,10 @@
 }
 
 // TKVQuery::TraduzSQL as a caller uses it: the statement text written, then translated.
-// `trocar` alternates two statements so that every call misses the cache.
+// `trocar` alternates two statements so that every timed call misses the cache; without it every
+// timed call hits it. A first pass outside the clock fills the caches, and the alternation goes
+// on from one block to the next: starting it again in each block would repeat the statement the
+// block before ended with, a hit among the misses.
 double PorSegundoQuery(TKVDatabase &db, const QStringList &corpus, bool trocar)
 {
     std::vector<TKVQuery *> qs;
@@ -80,24 +84,77 @@
         qs.push_back(new TKVQuery);
         qs.back()->SetDatabase(&db);
     }
+    bool vizinho = false; // the next pass gives each query its neighbour's statement
+    const auto fazPassada = [&] {
+        for (int i = 0; i < corpus.size(); ++i) {
+            qs[i]->SQL.SetText(corpus[vizinho ? (i + 1) % corpus.size() : i]);
+            qs[i]->TraduzSQL();
+            gSoma += qs[i]->SQL.Count();
+        }
+        vizinho = trocar && !vizinho;
+    };
+    fazPassada();
     std::vector<double> taxas;
     for (int b = 0; b < 9; ++b) {
         QElapsedTimer bloco;
         bloco.start();
         qint64 n = 0;
-        for (int passada = 0; bloco.nsecsElapsed() < gSegundos * 1e9 / 9; ++passada) {
-            for (int i = 0; i < corpus.size(); ++i) {
-                qs[i]->SQL.SetText(corpus[trocar && passada % 2 ? (i + 1) % corpus.size() : i]);
-                qs[i]->TraduzSQL();
-                gSoma += qs[i]->SQL.Count();
-                ++n;
-            }
+        while (bloco.nsecsElapsed() < gSegundos * 1e9 / 9) {
+            fazPassada();
+            n += corpus.size();
         }
         taxas.push_back(n / (bloco.nsecsElapsed() / 1e9));
     }
     for (TKVQuery *q : qs)
         delete q;
     return Mediana(taxas);
+}
+
+// Time of one translation in nanoseconds: the mean of 20 in a row, one alone being too short for
+// the clock.
+double TempoTraducao(const TKVTradutor &t, const QString &texto)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    for (int k = 0; k < 20; ++k) {
+        QString s = texto;
+        t.Traduz(s);
+        gSoma += s.size();
+    }
+    return relogio.nsecsElapsed() / 20.0;
+}
+
+// Time in nanoseconds of running a translated statement on db and reading its rows to the end. A
+// failure ends the program, one in the middle of the rows too: q.next() only returns false then,
+// and the time of a part of the rows would pass for the time of them all.
+double TempoExecucao(const QSqlDatabase &db, const kvtest::TComandoSistema &comando,
+                     const QString &traduzido)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ok;
+    if (comando.dataRemessa) {
+        ok = q.prepare(traduzido);
+        q.bindValue(QStringLiteral(":DATA_REMESSA"), QDate(2024, 3, 1));
+        ok = ok && q.exec();
+    } else {
+        ok = q.exec(traduzido);
+    }
+    while (ok && q.next())
+        gSoma += q.value(0).toString().size();
+    const double tempo = double(relogio.nsecsElapsed());
+    if (!ok || q.lastError().isValid())
+        qFatal("%s: %s", qPrintable(comando.nome), qPrintable(q.lastError().text()));
+    return tempo;
+}
+
+// Undoes what a pass wrote. When that fails the next pass would run on the rows of this one, so
+// the program ends.
+void DesfazPassada(QSqlDatabase &db)
+{
+    if (!db.rollback()) qFatal("rollback: %s", qPrintable(db.lastError().text()));
 }
 
 } // namespace
@@ -136,7 +193,8 @@
         Imprime("cache_hit_vs_miss", acerto / falta, 2);
     }
 
-    // Translation against execution on embedded Firebird, statement by statement.
+    // Translation against execution on embedded Firebird, statement by statement. The statements
+    // write too: each pass is undone, or the rows it inserted would make the next ones slower.
     {
         kvtest::BancoTeste banco(QStringLiteral("FB"), kvtest::Esquema::Erp);
         kvtest::BancoTeste troca(QStringLiteral("FB"), kvtest::Esquema::Troca);
@@ -151,38 +209,18 @@
             traduzidos << fb.Traduzido(c);
         QSqlDatabase &qdb = db->Banco();
         QSqlDatabase &qdbTroca = dbTroca->Banco();
-        qdb.transaction();
-        qdbTroca.transaction();
         for (int p = 0; p < passadas; ++p) {
+            qdb.transaction();
+            qdbTroca.transaction();
             for (int i = 0; i < corpus.size(); ++i) {
-                QElapsedTimer t;
-                t.start();
-                for (int k = 0; k < 20; ++k) {
-                    QString s = corpus[i];
-                    fb.Traduz(s);
-                    gSoma += s.size();
-                }
-                trad[i].push_back(t.nsecsElapsed() / 20.0);
-
-                t.restart();
-                QSqlQuery q(kvtest::NaTroca(comandos[i]) ? qdbTroca : qdb);
-                q.setForwardOnly(true);
-                bool ok;
-                if (comandos[i].dataRemessa) {
-                    ok = q.prepare(traduzidos[i]);
-                    q.bindValue(QStringLiteral(":DATA_REMESSA"), QDate(2024, 3, 1));
-                    ok = ok && q.exec();
-                } else {
-                    ok = q.exec(traduzidos[i]);
-                }
-                if (!ok) qFatal("%s: %s", qPrintable(comandos[i].nome), qPrintable(q.lastError().text()));
-                while (q.next())
-                    gSoma += q.value(0).toString().size();
-                exec[i].push_back(double(t.nsecsElapsed()));
+                trad[i].push_back(TempoTraducao(fb, corpus[i]));
+                // The database is chosen before the clock of the execution starts.
+                const QSqlDatabase &alvo = kvtest::NaTroca(comandos[i]) ? qdbTroca : qdb;
+                exec[i].push_back(TempoExecucao(alvo, comandos[i], traduzidos[i]));
             }
-        }
-        qdb.rollback();
-        qdbTroca.rollback();
+            DesfazPassada(qdb);
+            DesfazPassada(qdbTroca);
+        }
         double somaTrad = 0, somaExec = 0, pior = 0;
         QString piorNome;
         for (int i = 0; i < corpus.size(); ++i) {
